The progress route's tests never read a running task whose transfer figures are filled in. Please cover a download step with its texts and byte counts, and the step that follows it, because the page draws its progress display from these values.

A running task with real transfer values is the state that the page polls most often, and the tests around this place do not reach it. The new-task reply ends with speedBytes, total and totalBytes all null. The finished-task test reports a step that carries only a phase and an eta of "3". If the route swapped total with downloaded, or wrote a byte count as a quoted string, neither of these would notice.

TaskStep documents the contract to pin down. The phase, the four texts and the three figures replace the old ones, an absent one clears its field, and progress rises but is never lowered. I therefore need two consecutive steps on one task. The first sets every member of TaskStep, with a different value for each text and each figure, so that a mix-up between fields shows. The second gives only the phase "convert" and a progress of 20, below the 42 already reached.

For the first step I compare the whole body, as the neighbouring tests do, because that also fixes key order and shows that the figures are bare numbers: downloaded "4MiB" comes with downloadedBytes 4194304, and total "9.5MiB" with totalBytes 9961472. For the second step the point is which values went away and which one stayed, so I check single members of the parsed reply. A small progress_json helper beside progress in the fixture keeps that readable. I look members up with at, since operator[] on a mutable JSON object would insert a missing key as null and let the null checks pass wrongly.

After the second step the phase must be "convert", progress must still be 42, and the seven texts and figures must be null. A registry that merged steps would leave speed at "1MiB" and fail, and one that simply assigned progress would answer 20 and fail. I leave out the cap at 100, because it concerns a single value rather than how one step replaces another. The service needs no change, since the expectations follow from the behaviour that TaskStep already documents.

@@ -33,6 +33,10 @@
     testing::HttpReply progress(const std::string& id) {
         return request(service.port(), "GET", "/progress/" + id);
     }
+    // The same reply parsed, for checks of single members.
+    nlohmann::json progress_json(const std::string& id) {
+        return nlohmann::json::parse(progress(id).body);
+    }
 };
 
 TEST_F(TaskRoutes, NewTaskReadsAsRunningWithNulls) {
@@ -46,6 +50,25 @@
               R"({"downloadId":null,"downloaded":null,"downloadedBytes":null,"error":null,)"
               R"("eta":null,"fileName":null,"phase":"download","progress":0,"speed":null,)"
               R"("speedBytes":null,"status":"running","total":null,"totalBytes":null})");
+}
+
+TEST_F(TaskRoutes, StepReadsWithItsFiguresUntilTheNextReplacesIt) {
+    const auto id = tasks.new_task();
+    tasks.set_step(id, {.phase = "download", .progress = 42, .speed = "1MiB", .downloaded = "4MiB",
+                        .total = "9.5MiB", .eta = "6", .downloaded_bytes = 4194304,
+                        .total_bytes = 9961472, .speed_bytes = 1048576});
+    EXPECT_EQ(progress(id).body,
+              R"({"downloadId":null,"downloaded":"4MiB","downloadedBytes":4194304,"error":null,)"
+              R"("eta":"6","fileName":null,"phase":"download","progress":42,"speed":"1MiB",)"
+              R"("speedBytes":1048576,"status":"running","total":"9.5MiB","totalBytes":9961472})");
+    // What the next step leaves out is cleared, and its lower progress does not count.
+    tasks.set_step(id, {.phase = "convert", .progress = 20});
+    const auto next = progress_json(id);
+    EXPECT_EQ(next.at("phase"), "convert");
+    EXPECT_EQ(next.at("progress"), 42);
+    for (const char* key : {"downloaded", "downloadedBytes", "eta", "speed", "speedBytes", "total",
+                            "totalBytes"})
+        EXPECT_TRUE(next.at(key).is_null()) << key;
 }
 
 TEST_F(TaskRoutes, FinishedTaskReadsTheSameUntilItExpires) {
